When a command fails with an exception that carries nested causes, as std::throw_with_nested produces, the report shows the outermost text alone. The user reads that something could not be saved, and the log row does not say why either. The Error Log row should also name the causes, outermost first, and so should the row for a failed reload. The prompt should keep its present text and offer the causes in its expandable section. A caller's own onError answer should still get the text it gets today, and failures without nested causes should be reported as before.

RunGuiCommand reduces a failure to one string. Its handler sets error from CurrentExceptionText, and that string is what the onError answer, the WriteLog call and the prompt's content receive. CurrentExceptionText takes e.what() of the exception in flight, or "An unknown error occurred" when there is no usable text. If that exception also derives from std::nested_exception, it holds a pointer to the exception that caused it, and no line here follows that pointer. The cause is lost when the handler ends.

That loss matters most for wrapped errors. Code that uses std::throw_with_nested usually puts a general statement on the outside and leaves the useful detail inside. The wrapper then hides the very text that somebody reading the Error Log needs. I do not know how much of the program wraps exceptions this way today, so that still has to be checked, but a function whose job is to report whatever a command throws should understand the standard mechanism.

Take a command that catches std::runtime_error("disk I/O error") and calls std::throw_with_nested with std::runtime_error("The rule could not be saved"). Under the present lines, the log row's error text is "The rule could not be saved", the prompt's content is contentPrefix followed by the same words, and "disk I/O error" appears in neither. With my change the log row reads "The rule could not be saved; caused by: disk I/O error". The prompt's content is unchanged, and its expandedText is "disk I/O error".

The obvious shortcut is to let CurrentExceptionText return the whole chain. I decide against it because that function is public and its result also goes to onError. FrmTrash, for instance, stores the text it is given in r.Error, and other answers may show it in places meant for one short sentence. Lengthening that string would change what those callers get. So I leave CurrentExceptionText alone and gather the causes separately, next to it, in helpers that are private to this file.

The log and the prompt need different forms. A log row is best kept as a single line, so WithCauses appends each cause after "; caused by: ". The prompt is read by a user who mostly wants the general statement, and TaskDialog already has expandedText with captions for its two states. AddCauses puts one cause on each line there, separated by "\r", which is the line separator that the dialog's content uses. The Qt prompter probably treats expandedText the same way, but that is worth a look. When there are no causes, AddCauses returns before it sets anything, so an ordinary failure keeps the same dialog.

The chain has to be read while the failure is still being handled, because std::current_exception is null after the catch block. I therefore fill causes inside the handler and use it later. I do this only when there is no onError, since an own answer does not receive the causes. Such an answer runs inside the handler and can still walk std::current_exception() itself if it wants them.

Walking the chain needs some care with the pointers. NestedIn rethrows one exception and returns its nested_ptr, or null when the exception does not derive from std::nested_exception. A type that does derive from it but is thrown outside any handler has a null nested_ptr, and the loop stops there as well. Every level is a new exception built while its cause was being handled, so the chain is finite and I add no limit. A cause that is not a std::exception gets the "An unknown error occurred" text, because each level goes through CurrentExceptionText.

Gathering the causes allocates memory and rethrows exceptions, and a report must not fail because of an extra. I wrap the collection in Quietly, so if it throws, causes stays empty and the report goes out with the outermost text, as it does now.

The reload path has the same gap: again holds a single text and goes to WriteLog only. I extend it with WithCauses as well, also under Quietly, so that it keeps the plain text if the collection fails. A reload that throws "Cannot read the list" around "database is locked" is logged today as "Cannot read the list". It then becomes "Cannot read the list; caused by: database is locked". A sink that a report brings itself, as the LogReport callers do, gets the longer text too, which is what I want from an Error Log row.

Tests should pin the exact log text for one cause and for two, so that the order is fixed as outermost first. They should check that the prompt's content stays the same while expandedText holds the causes, and that expandedText is empty for a plain exception. I would add a case where onError receives only the outermost text, one with a thrown int as the cause, and one for a nested failure in reload. ScriptedPrompter records the dialogs it is shown, and SetGuiCommandLog can capture the rows, so none of this needs a window.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/base/Progress.h"
 #include "core/base/Prompter.h"
@@ -72,6 +73,55 @@
     }
 }
 
+namespace {
+
+// The exception that `outer` carries as its cause (std::throw_with_nested); null when it has none.
+std::exception_ptr NestedIn(const std::exception_ptr& outer) {
+    try {
+        std::rethrow_exception(outer);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts of the causes behind the exception in flight, outermost first, without its own text.
+// Call inside a catch block only.
+std::vector<std::string> CurrentExceptionCauses() {
+    std::vector<std::string> causes;
+    for (std::exception_ptr p = NestedIn(std::current_exception()); p; p = NestedIn(p)) {
+        try {
+            std::rethrow_exception(p);
+        } catch (...) {
+            causes.push_back(CurrentExceptionText());
+        }
+    }
+    return causes;
+}
+
+// The Error Log's form: everything on one line.
+std::string WithCauses(std::string text, const std::vector<std::string>& causes) {
+    for (const std::string& cause : causes)
+        text += "; caused by: " + cause;
+    return text;
+}
+
+// The prompt's form: one cause per line in the part that the user may expand.
+void AddCauses(TaskDialog& d, const std::vector<std::string>& causes) {
+    if (causes.empty())
+        return;
+    for (const std::string& cause : causes) {
+        if (!d.expandedText.empty())
+            d.expandedText += "\r";
+        d.expandedText += cause;
+    }
+    d.expandButtonText = "Show the cause";
+    d.collapseButtonText = "Hide the cause";
+}
+
+}  // namespace
+
 // An empty function brings the stderr output back.
 void SetGuiCommandLog(GuiCommandLog log) {
     std::lock_guard<std::mutex> lock(LogMutex());
@@ -132,6 +182,7 @@
 bool RunGuiCommand(const std::string& name, const std::function<void()>& fn, const std::function<void()>& reload,
                    const GuiCommandReport& report) {
     std::string error;
+    std::vector<std::string> causes;
     try {
         fn();
         return true;
@@ -142,6 +193,9 @@
                 Quietly([] { CloseProgress(); });
             // Not wrapped in Quietly: if the answer throws, the reload below is skipped.
             report.onError(error);
+        } else {
+            // Read here, while the exception is in flight; without them the report still goes out.
+            Quietly([&] { causes = CurrentExceptionCauses(); });
         }
     }
     if (!report.onError) {
@@ -149,13 +203,14 @@
             Quietly([] { CloseProgress(); });
         // Each step is guarded separately, so a sink that throws does not suppress the prompt.
         if (report.writeLog)
-            Quietly([&] { WriteLog(report, name, error); });
+            Quietly([&] { WriteLog(report, name, WithCauses(error, causes)); });
         if (report.tellUser)
             Quietly([&] {
                 TaskDialog d;
                 d.id = report.dialogId;
                 d.instruction = report.instruction;
                 d.content = report.contentPrefix + error;
+                AddCauses(d, causes);
                 d.icon = report.icon;
                 d.commonButtons = kButtonOK;
                 Prompts().Show(d);
@@ -165,7 +220,8 @@
         try {
             reload();
         } catch (...) {
-            const std::string again = CurrentExceptionText();
+            std::string again = CurrentExceptionText();
+            Quietly([&] { again = WithCauses(again, CurrentExceptionCauses()); });
             // The copy keeps the report's module and sink for the second row.
             GuiCommandReport quiet = report;
             quiet.description = "The window could not be reloaded";
